The schema upgrade tests cover a database of schema 0 brought up in one go and a newer one refused on opening. Still unpinned are a database that stands between two versions, the program's steps taken one at a time, a newer database given straight to the upgrade, and the check a file passes before it becomes a workspace's database. Some of the tests' own readings can also pass on a file that was never opened, or read a count after its connection has closed. Please cover those cases and make the readings trustworthy, without dropping any existing check.

The header promises more than the tests hold it to. `upgradeWorkspaceDatabase` is documented to save an older database, run every missing step in one transaction and refuse a newer database without touching it. `checkDatabaseFile` is documented to accept an older file and to refuse a newer one, a damaged one, and one at the latest version whose tables are not this program's. In the places I am changing, databases start at schema 0 or at `latestSchemaVersion() + 3`, so the states in between and the file check have no case of their own there.

The middle state matters most, because a real user's database can stand at any version the program has had. If the upgrade ran all the steps instead of the missing ones, a database of schema 0 would never show it, since every step is missing there. I need a database that already has step 1 and lacks step 2.

I build that state with plain SQL: add `TEST_FLAG` to `T_PART`, set it to 1 on every row, and set the version to 1. Calling the upgrade twice would also get there, but each call saves a copy named by date and time, so two quick calls could produce one file or two depending on how names collide. With a single upgrade I can safely expect exactly one kept copy.

For that input the expected values are concrete. The database goes from version 1 to version 2, `TEST_JOURNAL` appears with `NUM` and `WHAT`, and the sum of `TEST_FLAG` equals the number of participants. Running `addFlag` again would fail on the duplicate column, so the test catches a repeated step, and the sum catches a column that was rebuilt. The unpacked copy must be at version 1, with the flag and without the journal table.

The failing-step test compares the file hash and checks that no journal file is left. Both describe the file at rest, but neither says that the database can still be upgraded. I continue the test with the two sound steps and expect version 2 and the `TEST_FLAG` column. A lock or a half-open transaction left behind by the failure would show up there.

The newer-database test goes through `Session` and the command-line tool, where the limit is the program's own latest version. The upgrade function, however, takes its steps as an argument and measures against the last of them. With steps up to 2 and a database at version 3, it has to throw `NewerSchemaError`, leave the hash alone and keep no copy. I don't check the message text in this case, because the header doesn't settle which number it names as the program's version.

For `checkDatabaseFile` I separate the outcomes. A fresh workspace passes, and so does the old fixture, whose bytes must not change because the upgrade belongs to opening the workspace. The fresh database marked `latestSchemaVersion() + 1` must raise `NewerSchemaError`. The fixture marked with the latest version is the subtle case: its number says there is nothing to do, yet `T_PERSON` has no `NATION` column, so it must be refused with a plain `StoreError`. Since `NewerSchemaError` derives from `StoreError`, I catch the derived class first and count it as a failure.

The damaged file is 4096 bytes of the letter x, which lacks the SQLite header. Both `schemaVersionOf` and `checkDatabaseFile` should throw `StoreError` for it. I leave out the case of a missing file: the header says only that a file which cannot be read is refused, and whether a missing one counts still has to be checked.

The program's own steps deserve two tests. One checks that they are numbered 1, 2, 3 and so on without a gap, that each has a description and a function, and that `latestSchemaVersion()` equals the last number. The other feeds them to the upgrade one more at a time, expects a saved copy and the right version after each, and finally requires `checkDatabaseFile` to pass and the schema 0 rows to be unchanged. I compare the rows at the end only, because `rows()` walks the tables of the latest schema, and a table could in principle be missing halfway.

The test that opens the old fixture already compares the columns of every table. I add that the result passes `checkDatabaseFile` and that a further upgrade with the default steps returns an empty path. This joins the two promises: what an upgrade produces is what the check accepts.

The helpers need attention first, because the new cases lean on them. `Reader` ignores the result of `db.open()`, and SQLite creates a missing file when it opens one. Given a path with no file, `version()` therefore returns 0 today, which looks just like a genuine schema 0 database. With the new constructor the existence test fails, an expectation reports the path, the connection stays closed and `version()` gives -1. `fileHash` has a similar hole: if the file can't be opened before or after, both hashes are of empty data and compare equal. Its `open` now has to succeed.

The nation test has a subtler fault. It calls `run` on a temporary `Reader` and calls `q.next()` in the following statement, when the temporary has already been destroyed and its connection closed and removed. It probably works only because the driver has the first row in hand. A method on `Reader` that steps the query and returns the number while the connection is open removes that reliance. `version()` is the same operation, so it goes through this method too and keeps its -1 for no row.

I considered returning the whole first row as a list, but the new checks each need a single number, and one integer keeps the calls short. The pair of sound steps moves into a shared function because four tests now use it, and setting `user_version` gets a small helper for the same reason. The existing newer-database test uses that helper with the same value, `latestSchemaVersion() + 3`.

All of this stays within the tests, and the existing expectations remain. What I rely on is either stated in the headers or already exercised: the upgrade accepts steps of the test's own, and `CompetitionArchive::unpack` accepts an older database. The one assumption worth remembering is that a database at version 1 counts as older, which holds because the nation test already expects the upgraded version to be at least 3.

@@ -35,7 +35,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         db.setDatabaseName(file);
-        db.open();
+        // SQLite makes a missing file on opening: that empty database must not pass for the one
+        // to be read.
+        EXPECT_TRUE(QFile::exists(file) && db.open()) << file.toStdString();
     }
     ~Reader()
     {
@@ -48,11 +50,14 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q;
     }
-    int version() const
-    {
-        QSqlQuery q = run(u"PRAGMA user_version"_s);
+    // The first value a query gives, as a number, read while the connection is still open; -1
+    // when there is no row.
+    int number(const QString &sql) const
+    {
+        QSqlQuery q = run(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    int version() const { return number(u"PRAGMA user_version"_s); }
     QStringList columns(const QString &table) const
     {
         QStringList names;
@@ -101,7 +106,7 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -133,6 +138,20 @@
 void fail(QSqlDatabase &db)
 {
     execSchemaStatement(db, u"ALTER TABLE NO_SUCH_TABLE ADD COLUMN X INTEGER"_s);
+}
+
+// Two steps that succeed: they bring a database of schema 0 to schema 2.
+const std::vector<SchemaStep> &soundSteps()
+{
+    static const std::vector<SchemaStep> steps{{1, u"флажок"_s, addFlag},
+                                               {2, u"журнал"_s, addJournal}};
+    return steps;
+}
+
+// Gives a database file another version number and changes nothing else in it.
+void setVersion(const QString &file, int version)
+{
+    Reader(file).run(u"PRAGMA user_version = %1"_s.arg(version));
 }
 
 } // namespace
@@ -154,7 +173,7 @@
 {
     OldWorkspace old;
     const QStringList before = Reader(old.ws.databaseFile()).rows();
-    const std::vector<SchemaStep> steps{{1, u"флажок"_s, addFlag}, {2, u"журнал"_s, addJournal}};
+    const std::vector<SchemaStep> &steps = soundSteps();
 
     const QString kept = upgradeWorkspaceDatabase(old.ws.workspace(), steps);
 
@@ -182,6 +201,37 @@
     EXPECT_EQ(old.keptCopies().size(), 1);
 }
 
+TEST(SchemaUpgrade, ADatabaseBetweenVersionsGetsTheMissingStepsOnly)
+{
+    // Schema 1 with the flag raised on every row: step 1 run again would fail on its column.
+    OldWorkspace old;
+    const QString file = old.ws.databaseFile();
+    Reader(file).run(u"ALTER TABLE T_PART ADD COLUMN TEST_FLAG INTEGER NOT NULL DEFAULT 0"_s);
+    Reader(file).run(u"UPDATE T_PART SET TEST_FLAG = 1"_s);
+    setVersion(file, 1);
+    const QStringList before = Reader(file).rows();
+
+    const QString kept = upgradeWorkspaceDatabase(old.ws.workspace(), soundSteps());
+
+    const Reader upgraded(file);
+    EXPECT_EQ(upgraded.version(), 2);
+    EXPECT_EQ(upgraded.rows(), before);
+    const int participants = upgraded.number(u"SELECT COUNT(*) FROM T_PART"_s);
+    EXPECT_GT(participants, 0);
+    EXPECT_EQ(upgraded.number(u"SELECT SUM(TEST_FLAG) FROM T_PART"_s), participants);
+    EXPECT_EQ(upgraded.columns(u"TEST_JOURNAL"_s), (QStringList{u"NUM"_s, u"WHAT"_s}));
+
+    // The copy is the database as it stood between the versions.
+    ASSERT_EQ(old.keptCopies().size(), 1);
+    QTemporaryDir unpacked;
+    EXPECT_GE(CompetitionArchive::unpack(kept, unpacked.path(), u"Nusk.sqlite"_s), 1);
+    const Reader copy(unpacked.filePath(u"Nusk.sqlite"_s));
+    EXPECT_EQ(copy.version(), 1);
+    EXPECT_EQ(copy.rows(), before);
+    EXPECT_TRUE(copy.columns(u"T_PART"_s).contains(u"TEST_FLAG"_s));
+    EXPECT_TRUE(copy.columns(u"TEST_JOURNAL"_s).isEmpty());
+}
+
 TEST(SchemaUpgrade, AFailingStepLeavesTheDatabaseAsItWas)
 {
     OldWorkspace old;
@@ -196,12 +246,18 @@
     }
     EXPECT_EQ(fileHash(old.ws.databaseFile()), before); // the first step went back too
     EXPECT_FALSE(QFile::exists(old.ws.databaseFile() + u"-journal"_s));
+
+    // Nothing is left in the way: sound steps bring the same database up afterwards.
+    upgradeWorkspaceDatabase(old.ws.workspace(), soundSteps());
+    const Reader upgraded(old.ws.databaseFile());
+    EXPECT_EQ(upgraded.version(), 2);
+    EXPECT_TRUE(upgraded.columns(u"T_PART"_s).contains(u"TEST_FLAG"_s));
 }
 
 TEST(SchemaUpgrade, ANewerDatabaseIsRefusedAndLeftUntouched)
 {
     TempWorkspace ws(true);
-    Reader(ws.databaseFile()).run(u"PRAGMA user_version = %1"_s.arg(latestSchemaVersion() + 3));
+    setVersion(ws.databaseFile(), latestSchemaVersion() + 3);
     const QByteArray before = fileHash(ws.databaseFile());
     const QString message = u"База данных создана более новой версией Vintrel (схема %1, программа "
                             u"знает %2)."_s.arg(latestSchemaVersion() + 3)
@@ -219,6 +275,61 @@
 
     EXPECT_EQ(fileHash(ws.databaseFile()), before);
     EXPECT_TRUE(QDir(ws.workspace().path(u"bd_old"_s)).entryList(QDir::Files).isEmpty());
+}
+
+// The upgrade measures a database against the steps it is given.
+TEST(SchemaUpgrade, ADatabaseNewerThanTheGivenStepsIsRefusedWithNoCopyKept)
+{
+    OldWorkspace old;
+    setVersion(old.ws.databaseFile(), soundSteps().back().version + 1);
+    const QByteArray before = fileHash(old.ws.databaseFile());
+
+    EXPECT_THROW(upgradeWorkspaceDatabase(old.ws.workspace(), soundSteps()), NewerSchemaError);
+
+    EXPECT_EQ(fileHash(old.ws.databaseFile()), before);
+    EXPECT_TRUE(old.keptCopies().isEmpty());
+}
+
+TEST(SchemaUpgrade, TheFileCheckPassesTheLatestAndOlderSchemasAndRefusesANewerOne)
+{
+    TempWorkspace fresh;
+    EXPECT_NO_THROW(checkDatabaseFile(fresh.databaseFile()));
+
+    // An older one passes as it is: its upgrade waits until the workspace is opened.
+    OldWorkspace old;
+    const QByteArray before = fileHash(old.ws.databaseFile());
+    EXPECT_NO_THROW(checkDatabaseFile(old.ws.databaseFile()));
+    EXPECT_EQ(fileHash(old.ws.databaseFile()), before);
+
+    setVersion(fresh.databaseFile(), latestSchemaVersion() + 1);
+    EXPECT_THROW(checkDatabaseFile(fresh.databaseFile()), NewerSchemaError);
+}
+
+TEST(SchemaUpgrade, TheFileCheckRefusesOldTablesUnderTheLatestVersion)
+{
+    // The tables of schema 0 under the latest number: no step would ever mend them.
+    OldWorkspace old;
+    setVersion(old.ws.databaseFile(), latestSchemaVersion());
+    try {
+        checkDatabaseFile(old.ws.databaseFile());
+        ADD_FAILURE() << "accepted";
+    } catch (const NewerSchemaError &) {
+        ADD_FAILURE() << "taken for a newer one";
+    } catch (const StoreError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+TEST(SchemaUpgrade, ADamagedFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Nusk.sqlite"_s);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    EXPECT_THROW(schemaVersionOf(file), StoreError);
+    EXPECT_THROW(checkDatabaseFile(file), StoreError);
 }
 
 TEST(SchemaUpgrade, OpeningTheOldFixtureBringsItToTheLatestSchema)
@@ -239,12 +350,44 @@
             expected << field->name;
         EXPECT_EQ(upgraded.columns(table.name), expected) << table.name.toStdString();
     }
+    // It passes for a database of this program now, and there is nothing more to bring to it.
+    EXPECT_NO_THROW(checkDatabaseFile(old.ws.databaseFile()));
+    EXPECT_TRUE(upgradeWorkspaceDatabase(old.ws.workspace()).isEmpty());
 }
 
 TEST(SchemaUpgrade, ANewDatabaseHasTheLatestSchema)
 {
     TempWorkspace ws;
     EXPECT_EQ(schemaVersionOf(ws.databaseFile()), latestSchemaVersion());
+}
+
+TEST(SchemaUpgrade, TheStepsAreNumberedFromOneWithNoGap)
+{
+    int version = 0;
+    for (const SchemaStep &step : schemaSteps()) {
+        ++version;
+        EXPECT_EQ(step.version, version) << step.what.toStdString();
+        EXPECT_FALSE(step.what.isEmpty()) << version;
+        EXPECT_TRUE(step.apply != nullptr) << version;
+    }
+    EXPECT_EQ(latestSchemaVersion(), version);
+}
+
+// A database may come from any version in between: each step lands on what the last one left.
+TEST(SchemaUpgrade, TheStepsTakenOneAtATimeEndAtTheLatestSchemaToo)
+{
+    OldWorkspace old;
+    const QString file = old.ws.databaseFile();
+    const QStringList before = Reader(file).rows();
+    std::vector<SchemaStep> taken;
+    for (const SchemaStep &step : schemaSteps()) {
+        taken.push_back(step);
+        EXPECT_FALSE(upgradeWorkspaceDatabase(old.ws.workspace(), taken).isEmpty())
+            << step.what.toStdString();
+        EXPECT_EQ(schemaVersionOf(file), step.version);
+    }
+    EXPECT_NO_THROW(checkDatabaseFile(file));
+    EXPECT_EQ(Reader(file).rows(), before);
 }
 
 // The marks of the elimination table («Победа по приоритету», a circle added to the totals)
@@ -276,10 +419,7 @@
 {
     OldWorkspace old;
     ASSERT_FALSE(Reader(old.ws.databaseFile()).columns(u"T_PERSON"_s).contains(u"NATION"_s));
-    const int people = [&] {
-        QSqlQuery q = Reader(old.ws.databaseFile()).run(u"SELECT COUNT(*) FROM T_PERSON"_s);
-        return q.next() ? q.value(0).toInt() : -1;
-    }();
+    const int people = Reader(old.ws.databaseFile()).number(u"SELECT COUNT(*) FROM T_PERSON"_s);
     ASSERT_GT(people, 0);
     { const Session session(old.ws.workspace()); }
     const Reader upgraded(old.ws.databaseFile());
